Thick outlines around rendered text look stepped. Each pixel offset near the rim of the outline disc either counts in full or not at all, so from radius 3 upwards round corners show hard notches. The rim should fade out softly there instead. Outlines of radius 2 and below should keep their present look, and the outlined image should keep its size.

`ring_alpha` builds the outline by moving the glyph alphas over the offsets of a disc and keeping a running maximum. An offset is skipped when `dx * dx + dy * dy > radius * radius + 1`, and otherwise it passes the glyph alpha on unreduced. An opaque corner pixel therefore stamps a disc whose rim jumps straight from 255 to 0. On a small disc this is barely a shape at all, but on a larger one the steps along the diagonal become visible.

I want the offsets that count today to stay at full strength, and the ones just past the limit to fade over half a pixel. The new `disc_weight` returns 255 up to the present limit. Beyond it, the weight falls linearly with the distance past `sqrt(radius * radius + 1)` and reaches 0 half a pixel out. Half a pixel is a deliberate choice: at radius 2 the offset (2, 2) lies about 0.59 past the limit, so it stays excluded as the existing comment says. A fade over a whole pixel would bring that corner in and change thin outlines, where extra weight can easily clog small text. Blurring the finished ring would be another way, but it would also soften the straight edges and lower alphas that are full today.

Take a single glyph pixel of alpha 255 at radius 4, where the limit is 17. The offset (3, 3) has a squared distance of 18, so it is skipped now and that offset contributes nothing. With the fade it gets weight 194, and the ring pixel there gets alpha 194. The offset (4, 2), with 20, goes from 0 to 77, while (4, 3), with 25, stays at 0. At radius 3 the only newcomers are (3, 2) and its mirror images, which get a weight of 29.

The weight scales the glyph alpha before the maximum is taken, rounded to nearest. For weight 255 the expression `(alpha * 255 + 127) / 255` gives back exactly `alpha`, so the offsets that count today contribute the same values as before. Since the result is still a maximum, no ring pixel can get weaker, and the order of the offsets still does not matter. The offsets still run from `-radius` to `radius`, so the writes stay within the same rows and columns and the grown size need not change. The cost is a few more passes over the glyph rows: 69 offsets instead of 57 at radius 4.

A test should outline one opaque pixel at radius 4 and expect partial alpha at (3, 3) and (4, 2) from the centre, full alpha at (4, 1), and 0 at (4, 3). It should also pin radius 1 with its full corners and radius 2 with an empty (2, 2), because those thin outlines must not move. Any stored reference picture with a radius of 3 or more would probably need renewing, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/text_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -10,17 +11,33 @@
     return static_cast<std::uint8_t>(pixel >> 24);
 }
 
-// Alpha of each pixel of the grown image: the strongest glyph alpha within the disc. One pass
-// over the glyph rows per offset, so the inner loop is a plain running maximum.
+// How strongly the outline disc covers an offset, 0 to 255. Past the full disc the weight fades
+// out over half a pixel, which smooths the steps of large discs.
+int disc_weight(int dx, int dy, int radius) {
+    const int dist2 = dx * dx + dy * dy;
+    // The extra 1 fills out small discs: radius 1 keeps its corners (1 + 1 <= 2), while radius 2
+    // takes (2, 1) with 5 <= 5.
+    const int full2 = radius * radius + 1;
+    if (dist2 <= full2) {
+        return 255;
+    }
+    // Radius 2 still drops (2, 2), about 0.59 past the disc; radius 4 gives (3, 3) a weight of 194.
+    const float past =
+        std::sqrt(static_cast<float>(dist2)) - std::sqrt(static_cast<float>(full2));
+    return std::max(0, static_cast<int>(std::lround(255.0f * (1.0f - 2.0f * past))));
+}
+
+// Alpha of each pixel of the grown image: the strongest glyph alpha within the disc, scaled by
+// the disc's weight there. One pass over the glyph rows per offset, so the inner loop is a running
+// maximum.
 std::vector<std::uint8_t> ring_alpha(const Image& glyphs, int radius, int width, int height) {
     // Pixels that no offset reaches keep alpha 0. Width and height must be the glyph image's plus
     // twice the radius, as the writes below are not bounds-checked.
     std::vector<std::uint8_t> ring(static_cast<std::size_t>(width) * height, 0);
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            // The extra 1 fills out small discs: radius 1 keeps its corners (1 + 1 <= 2), while
-            // radius 2 takes (2, 1) with 5 <= 5 but drops (2, 2) with 8.
-            if (dx * dx + dy * dy > radius * radius + 1) {
+            const int weight = disc_weight(dx, dy, radius);
+            if (weight == 0) {
                 continue;
             }
             for (int y = 0; y < glyphs.height; ++y) {
@@ -31,9 +48,10 @@
                 std::uint8_t* out =
                     ring.data() + static_cast<std::size_t>(y + radius + dy) * width + radius + dx;
                 for (int x = 0; x < glyphs.width; ++x) {
-                    // A maximum, not a sum: alphas 100 and 200 in reach give 200, whatever the
-                    // order of the offsets.
-                    out[x] = std::max(out[x], alpha_of(in[x]));
+                    // A maximum, not a sum: alphas 100 and 200 at full weight give 200, whatever
+                    // the order of the offsets.
+                    const int scaled = (alpha_of(in[x]) * weight + 127) / 255;
+                    out[x] = std::max(out[x], static_cast<std::uint8_t>(scaled));
                 }
             }
         }
